The bank account editor hides some of its own failures. If the query that looks for a repeated account number fails, the editor treats the number as free and the duplicate can be saved unnoticed. If the lookup of the holder fails, the message names nobody and doesn't say why, and when several rows hold the number, only one is named. TAK or NIE also stays selected when the record can't be edited. An unchecked number should block saving with a clear message, repeated numbers should show several holders and count the rest, and a refused TAK/NIE choice should be reported and undone.

The most serious gap is in how `bledy()` reads the result of its count query. `CSesja::sqlOtworz` returns null after a database error, and the last argument here is false, which probably means that it shows nothing by itself. The condition `s && s->field(0).asInteger() > 0` is false for a null `s`, exactly as it is for a count of 0. A check that didn't run is therefore treated as a check that found nothing, and the user gets no hint that the number was never compared.

The second query has a milder form of the same fault. If `w` is null, or if it has no row, the line about the repeated number goes out without a name. The present comment admits this: without a result the message carries no name. For the user those are different situations, because a failed lookup may well succeed on the next attempt.

That query also takes only `FIRST 1`, although the comment beside it says that several rows may hold the number. A user who corrects the named row and saves again then meets the next holder, one attempt at a time. The count is already known at that point, so the message can say more at little extra cost.

The third gap is in the constructor. The `zapisz` lambda writes DOMYSLNE only when `m_zrodlo->edit()` returns true and does nothing otherwise. By the time `clicked` arrives, the radio button has already changed, so after a refusal the form shows TAK while the row still holds 0. What the user sees and what would be stored disagree, and nothing says so.

For the failed count I separate the null case from the zero case and add a line of its own to the list. `bledy()` supplies the error lines that the base checks before saving, so an additional line is enough to stop the save, and `bZapisz` needs no change. I leave the focus where it is in this case, because the number may be perfectly correct and there is nothing to fix in `edtKonto`. The text asks the user to save again, which runs the check again.

I considered passing true to `sqlOtworz` so that it reports the error itself. On its own that wouldn't stop the save, since the result would still be null and the condition would still be false. Together with the new line it would probably show two messages for one failure. Another option is `fb::executeQuery`, which lets errors reach the caller, but then the exception would leave `bledy()` and the other messages gathered so far would be lost. Keeping the quiet call and adding a line fits a function that returns a list.

For the holders I move the text into a small helper, `sPosiadacze`, in an unnamed namespace, because the class declaration stays as it is. It receives the opened statement and the number of rows from the count. A null statement gives a sentence saying that the counterparty couldn't be read. Otherwise it goes through the rows in ID order and writes one line for each. The query is limited to five rows so that a badly duplicated number doesn't produce an endless message, and any remainder is given as a number.

Take a number held by one other row, whose counterparty has KOD_JV `00012` and PELNA `Hurtownia`. The present code appends `\n 00012 - Hurtownia\n\n` to the first sentence. The helper produces the same characters, since the loop writes `\n 00012 - Hurtownia` and the closing `\n\n` follows. If seven rows hold the number and all have a counterparty, the present message names only the one with the lowest ID. The new one names five and adds that there are 2 more entries with this number.

Now take the same number when the count query fails. At present `s` is null, no line is added for the number, and if nothing else is wrong the row goes on to be saved. With the new branch the list contains the line about the failed check, so the save is refused. If the count returns 1 but the lookup of the holder fails, the repeated number is still refused, and the message now explains why no name follows.

The join can return fewer rows than the count, because a row without a matching KL_KONTAKT record drops out of it. If some holders are named, the difference goes into the remainder. If none is, the helper returns an empty string and the message is the bare sentence, as it is today. A remainder of 1 with nobody named above it would only confuse. The two queries run one after the other, so the number of rows could change between them, and the comparison `iIle > iNazwani` keeps a negative remainder out of the text.

For the radio buttons I put the reading of DOMYSLNE into a lambda that both the opening and the refusal use, so the rule that any value other than 1 means NIE stands in one place. After a refusal it first restores the button and then shows a warning, so the form is already right behind the box. `setChecked` doesn't emit `clicked`, so restoring the choice can't call `zapisz` again. Restoring without a word would be shorter, but a button that jumps back looks like a defect. The warning needs the `QMessageBox` header, and the comments about focus and `clicked` need to cover the new cases.

A test should pin down that a failing count gives a line and prevents the save, while a count of 0 still gives none. It should also check that one holder gives exactly the present text, and that six or more holders give five names and the right remainder. For the default flag, a data source with `autoEdit` off and a row not yet being edited should leave the original button checked and DOMYSLNE unchanged after a click. That test has to close the warning, because the box is modal.

@@ -2,8 +2,8 @@
  * Edits one bank account row on top of the shared editor TEdytorKontr. The constructor describes
  * the text fields to the base, opens the row and ties the two radio buttons to DOMYSLNE by hand,
  * as they aren't among those fields. The overrides supply what is particular to an account: the
- * default flag and the owner of a new row, and the messages about a missing or repeated number and
- * a missing bank name.
+ * default flag and the owner of a new row, and the messages about a missing or repeated number, a
+ * number that couldn't be checked and a missing bank name.
  */
 #include "tfrmbankkontodane.h"
 
@@ -16,9 +16,37 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows with a repeated number the message names; the others are only counted.
+constexpr int kNajwiecejNazwanych = 5;
+
+// The part of the message that says who holds a repeated number. `w` stands on the first row to
+// name and is null when the query failed; iIle is the number of rows that hold the number.
+QString sPosiadacze(fb::Sql *w, int iIle)
+{
+    if (!w)
+        return QStringLiteral("\n Nie udało się odczytać, który kontrahent ma to konto.\n\n");
+    QString s;
+    int iNazwani = 0;
+    for (; !w->eof(); w->next()) {
+        s += QStringLiteral("\n ") + w->field(0).asString() + QStringLiteral(" - ") + w->field(1).asString();
+        ++iNazwani;
+    }
+    // No row has a counterparty to name: the message goes out without one.
+    if (iNazwani == 0)
+        return {};
+    if (iIle > iNazwani)
+        s += QStringLiteral("\n oraz inne wpisy z tym numerem: ") + QString::number(iIle - iNazwani);
+    return s + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 // The order of steps matters: the group is made before vZbuduj, which receives it, edycja() can
 // find an edit only after vZbuduj, and DOMYSLNE is read only after vOtworz.
@@ -58,14 +86,23 @@
     setCaption(QStringLiteral("Kontrahent : ") + sSkrot + QStringLiteral(" edycja konta bankowego."));
     vOtworz();
     // Any value other than 1 selects NIE.
-    const bool bDomyslne = m_zbior->fieldByName(QStringLiteral("DOMYSLNE")).asInteger() == 1;
-    (bDomyslne ? rbTak : rbNie)->setChecked(true);
-    auto zapisz = [this](int w) {
-        if (m_zrodlo->edit())
+    auto pokazDomyslne = [this] {
+        const bool bDomyslne = m_zbior->fieldByName(QStringLiteral("DOMYSLNE")).asInteger() == 1;
+        (bDomyslne ? rbTak : rbNie)->setChecked(true);
+    };
+    pokazDomyslne();
+    auto zapisz = [this, pokazDomyslne](int w) {
+        if (m_zrodlo->edit()) {
             m_zbior->fieldByName(QStringLiteral("DOMYSLNE")).setValue(w);
+            return;
+        }
+        // The button has changed already; it goes back to what the row holds.
+        pokazDomyslne();
+        QMessageBox::warning(this, caption(),
+                             QStringLiteral("Nie można edytować konta. Wybór konta domyślnego nie został zmieniony."));
     };
     // clicked comes from the user's action and not from the setChecked above, so opening the form
-    // doesn't put the record into edit mode.
+    // doesn't put the record into edit mode and taking back a refused choice doesn't repeat it.
     connect(rbTak, &QRadioButton::clicked, this, [zapisz] { zapisz(1); });
     connect(rbNie, &QRadioButton::clicked, this, [zapisz] { zapisz(0); });
 }
@@ -83,8 +120,9 @@
         m_zbior->fieldByName(QStringLiteral("ID_KONTR")).setValue(m_kontrahent);
 }
 
-// Gathers the messages instead of stopping at the first. Each one moves the focus, so when both
-// number and name are missing the cursor ends in edtNazwa.
+// Gathers the messages instead of stopping at the first. Each one about a field moves the focus,
+// so when both number and name are missing the cursor ends in edtNazwa. A failed check of the
+// number is an error too, but it leaves the focus alone.
 QStringList TfrmBankKontoDane::bledy()
 {
     QStringList l;
@@ -100,17 +138,18 @@
         auto s = CSesja::sqlOtworz(m_zbior->database(), m_zbior->transaction(),
                                     QStringLiteral("SELECT COUNT(*) FROM KL_BANK_KONTO WHERE ID <> ? AND KONTO = ?"),
                                     {m_edycja ? m_id : -1, sKonto}, false);
-        if (s && s->field(0).asInteger() > 0) {
+        if (!s) {
+            // Without the count nothing shows that the number is free, so the row isn't saved.
+            l << QStringLiteral(". Nie udało się sprawdzić, czy podane konto już występuje. Spróbuj zapisać ponownie.\n");
+        } else if (const int iIle = s->field(0).asInteger(); iIle > 0) {
             QString sLinia = QStringLiteral(". Podane konto już występuje w kartotece kont bankowych!\n");
-            // Several rows may hold the number; the one with the lowest ID is named. Without a
-            // result the message goes out with no name.
+            // Several rows may hold the number; they are named from the lowest ID up.
             auto w = CSesja::sqlOtworz(m_zbior->database(), m_zbior->transaction(),
-                                        QStringLiteral("SELECT FIRST 1 k.KOD_JV, k.PELNA FROM KL_KONTAKT k JOIN KL_BANK_KONTO b "
-                                                       "ON b.ID_KONTR = k.ID WHERE b.KONTO = ? AND b.ID <> ? ORDER BY b.ID"),
+                                        QStringLiteral("SELECT FIRST %1 k.KOD_JV, k.PELNA FROM KL_KONTAKT k JOIN KL_BANK_KONTO b "
+                                                       "ON b.ID_KONTR = k.ID WHERE b.KONTO = ? AND b.ID <> ? ORDER BY b.ID")
+                                            .arg(kNajwiecejNazwanych),
                                         {sKonto, m_edycja ? m_id : -1}, false);
-            if (w && !w->eof())
-                sLinia += QStringLiteral("\n ") + w->field(0).asString() + QStringLiteral(" - ") + w->field(1).asString()
-                          + QStringLiteral("\n\n");
+            sLinia += sPosiadacze(w.get(), iIle);
             l << sLinia;
             edycja("edtKonto")->setFocus();
         }
